The pass-through MIDI tests mostly count what comes out of a block and hardly look at the events themselves. An event that passed at the wrong sample, with altered bytes or twice could go unnoticed. Please check in every block that what passes is what came in. Also cover behaviour that PassThroughMidi promises but nothing tests directly: a block that fits passes unchanged, the latest events are dropped when room runs out, a stop frees the room of notes passed on, and all-notes-off on one channel leaves the others' notes alone. The class itself stays as it is.

PassThroughMidi::limit takes a juce::MidiBuffer and leaves in it the events that fit. The tests look at the result mainly through getNumEvents, getNumSounding and the returned room. Those are the right numbers for a budget, but they say little about the events. A host's output depends on the content as well: a note moved to another sample, or a controller with a changed value, is as wrong as a lost one.

The flood test comes closest to looking at content, because its Receiver takes each block and counts held notes. It compares stillOn with 0 only after both blocks, though, and it reads channels and note numbers, not samples or velocities. The clocks and system exclusive messages that make up most of some floods are ignored by the Receiver. If limit returned a damaged system exclusive message, the held notes would come out the same.

The test about a new note-on shows the gap with concrete values. Its second block brings notes 10 to 15 on channel 2 at samples 10 to 15, each with velocity 100, and room for four of them. The present checks there ask for four events, note number 10 in the first one, and four notes sounding. If note 10 came out at sample 0 instead of 10, all three would still hold. Once the whole events are compared, the expected first entry is sample 10 with bytes 0x91, 10 and 100, so an entry at sample 0 fails.

The basic need is therefore a comparable form of a block. I represent an event as a pair of its sample position and a vector of its bytes, which eventsOf collects from a MidiBuffer. Pairs and vectors already have equality and ordering, so the standard algorithms work on them and GoogleTest can print them when a comparison fails. Comparing juce::MidiMessage objects instead would need a hand-written comparison of their raw data.

For an arbitrary block the general rule is inclusion: each event that passes came in at the same sample with the same bytes, and no event passes more often than it came in. passedOnlyWhatCameIn sorts both sides and uses std::includes, which respects multiplicity. That matters for clocks, where several identical events can share one sample. A plain search for each event would accept one incoming clock as the source of two outgoing ones.

I considered also requiring the incoming order in that general check. The header promises which events are kept, but it says nothing about the relative order of events at one sample, so a test should not invent that rule. In the new tests that compare whole sequences, each event has a sample of its own, and a MidiBuffer is ordered by sample. The expected sequence is then unambiguous without a stronger claim.

The inclusion check should apply to every block these tests run, so I put it in limitAndCheck, which copies the block, calls limit and checks the result. It also checks that the returned room equals maxEvents less the events left, because that relation is asserted today in the test with note-ons alone. Moving it there keeps the check and extends it to the other tests. The helper returns the room, so the call with an empty buffer can still be compared with maxEvents.

The flood test keeps its direct call to limit, because it measures heap calls tightly around it. A copy of the buffer inside that measurement would allocate and spoil the count. I therefore take the copy straight after fill, before the measurement starts, and compare after the receiver has taken the block. At the same point I compare stillOn with getNumSounding in both blocks. In these floods no older note has to be forgotten, so the receiver's view and the class's own count should agree after the first block too.

Two more floods fit the existing table. One sends 128 note-ons on each of the 16 channels, which is 2048 events, and then their note-offs. With 100 events reserved, the room is 1948, and since a passed note-on costs two events, 974 of them can pass. This makes the bookkeeping by channel and key work across its whole range, where the existing helpers default to channel 16.

The other flood strikes 300 notes on channel 1 and 300 on channel 16. The second block starts with all-notes-off on channel 1, followed by 5000 clocks and the note-offs for channel 16. The all-notes-off takes one event and 300 places stay kept, so 1747 clocks fit in 2048. There are 3000 clocks before sample 300, where the note-offs start, so the clocks use up the open room first. If the all-notes-off wrongly released channel 16 as well, those note-offs would find no room and the receiver would still hold notes.

A separate test covers the plainest promise: a block that fits passes unchanged. It mixes a system exclusive message of 300 data bytes, a program change, a note-on, a controller, a pitch wheel, a clock and the note-off. These are seven events, and the reserve leaves room for exactly seven. The note-on needs two places, but its note-off later uses the second one, so nothing is dropped. An exact fit also catches an off-by-one in the budget that a generous room would hide.

The next test pins down which events go when room runs out. Twenty clocks at samples 0 to 19 and a note-off at sample 30 meet room for eight. With no note sounding, the first eight clocks should pass and the note-off is dropped like any other event. With that note sounding, one place is kept, so the first seven clocks pass and then the note-off. Running both variants shows that the difference comes from the kept place alone.

forgetSoundingNotes is public and is meant for a stopped transport, so its effect on room deserves its own test. Four notes are passed on, then ten clocks meet room for four. Without a stop, the four notes keep all of that room and no clock passes. After a stop, getNumSounding is 0 and the first four clocks pass. In both variants the four late note-offs should then pass in a roomy block, because the header says that a forgotten note's note-off passes wherever room is left.

The expectations come from the header's stated contract and from the arithmetic of the budget, not from details of how limit works inside. I still have to run the whole suite against the class, since the exact-fit cases leave no slack. Existing checks stay, either in place or through the shared helper, and the comment at the top should say that content and the choice of dropped events are now covered as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The incoming MIDI passed on within a block's events, fed hostile and flooding forms: every
 // block stays within its events, never touches the heap, and every note-on it passes finds room
 // for its note-off in a later block, whatever else arrives there, unless the plug-in's own notes
-// or later incoming notes need that room.
+// or later incoming notes need that room. What passes is what came in, each event at its sample
+// with its bytes; where room runs out, the latest events that no room was kept for are dropped.
 #include "engine/playback/PassThroughMidi.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -82,6 +83,45 @@
     }
 };
 
+// An event as a block carries it: its sample and its bytes.
+using PlacedEvent = std::pair<int, std::vector<juce::uint8>>;
+
+std::vector<PlacedEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<PlacedEvent> events;
+    for (const auto event : midi)
+        events.emplace_back (event.samplePosition, std::vector<juce::uint8> (event.data, event.data + event.numBytes));
+    return events;
+}
+
+std::vector<PlacedEvent> firstEventsOf (const juce::MidiBuffer& midi, int count)
+{
+    auto events = eventsOf (midi);
+    events.resize (std::min (events.size(), (size_t) count));
+    return events;
+}
+
+// Whether each event that passed came in at the same sample with the same bytes, and none passed
+// more often than it came in.
+bool passedOnlyWhatCameIn (const juce::MidiBuffer& incoming, const juce::MidiBuffer& passed)
+{
+    auto in = eventsOf (incoming), out = eventsOf (passed);
+    std::sort (in.begin(), in.end());
+    std::sort (out.begin(), out.end());
+    return std::includes (in.begin(), in.end(), out.begin(), out.end());
+}
+
+// Limits one block and checks what holds for any: the room returned is what the passed events
+// leave, and they are events that came in. Returns that room.
+int limitAndCheck (PassThroughMidi& passThrough, juce::MidiBuffer& midi, int ownReserve)
+{
+    const juce::MidiBuffer incoming (midi);
+    const int room = passThrough.limit (midi, maxEvents, ownReserve);
+    EXPECT_EQ (room, maxEvents - midi.getNumEvents());
+    EXPECT_TRUE (passedOnlyWhatCameIn (incoming, midi));
+    return room;
+}
+
 class PassThroughMidiTest : public testing::TestWithParam<FloodCase>
 {};
 
@@ -101,6 +141,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 20);
         fill (midi);
+        const juce::MidiBuffer incoming (midi); // copied before the heap calls are counted
         const int before = passThrough.getNumSounding();
         int room = 0;
         size_t heapCalls = 0;
@@ -117,6 +158,9 @@
         for (const auto event : midi)
             passedNoteOns += event.getMessage().isNoteOn() ? 1 : 0;
         receiver.take (midi);
+        EXPECT_TRUE (passedOnlyWhatCameIn (incoming, midi));
+        // No flood makes an older note forgotten, so both count the same notes after each block.
+        EXPECT_EQ (receiver.stillOn(), passThrough.getNumSounding());
     }
 
     EXPECT_EQ (receiver.stillOn(), 0);
@@ -141,6 +185,25 @@
                                  } },
                      FloodCase { "AllNotesOffEndsTheChannel", 100, [] (auto& m) { noteOns (m, 900); },
                                  [] (auto& m) { m.addEvent (juce::MidiMessage::allNotesOff (16), 0); } },
+                     FloodCase { "EveryChannelAtOnce", 100,
+                                 [] (auto& m) {
+                                     for (int channel = 1; channel <= 16; ++channel)
+                                         noteOns (m, 128, channel);
+                                 },
+                                 [] (auto& m) {
+                                     for (int channel = 1; channel <= 16; ++channel)
+                                         noteOffs (m, 128, channel);
+                                 } },
+                     FloodCase { "AllNotesOffLeavesTheOtherChannel", 0,
+                                 [] (auto& m) {
+                                     noteOns (m, 300, 1);
+                                     noteOns (m, 300, 16);
+                                 },
+                                 [] (auto& m) {
+                                     m.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+                                     clocks (m, 5000);
+                                     noteOffs (m, 300, 16);
+                                 } },
                      FloodCase { "NoRoomAtAll", 4000, [] (auto& m) { noteOns (m, 10); }, [] (auto& m) { noteOffs (m, 10); }, false }),
     [] (const testing::TestParamInfo<FloodCase>& param) { return std::string (param.param.name); });
 
@@ -173,7 +236,7 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (c.channel, c.allKeys ? block % 128 : 36, (juce::uint8) 100), 0);
-        EXPECT_EQ (passThrough.limit (midi, maxEvents, ownReserve), maxEvents - midi.getNumEvents());
+        limitAndCheck (passThrough, midi, ownReserve);
         passed += midi.getNumEvents();
         ASSERT_LE (passThrough.getNumSounding(), maxEvents - ownReserve);
     }
@@ -182,7 +245,7 @@
 
     // The plug-in's own notes took all but ten of the room: no more than ten notes are remembered.
     juce::MidiBuffer none;
-    EXPECT_EQ (passThrough.limit (none, maxEvents, maxEvents - 10), maxEvents);
+    EXPECT_EQ (limitAndCheck (passThrough, none, maxEvents - 10), maxEvents);
     EXPECT_LE (passThrough.getNumSounding(), 10);
 
     passThrough.prepare (maxEvents, 64 * 1024);
@@ -206,7 +269,7 @@
         const auto strike = [&] (int note) {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            passThrough.limit (midi, maxEvents, 0);
+            limitAndCheck (passThrough, midi, 0);
         };
         strike (40);
         strike (41);
@@ -217,7 +280,7 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOff (1, older), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, later), 1);
-        passThrough.limit (midi, maxEvents, maxEvents - (struckAgain ? 2 : 1));
+        limitAndCheck (passThrough, midi, maxEvents - (struckAgain ? 2 : 1));
         ASSERT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), later);
         EXPECT_EQ (passThrough.getNumSounding(), struckAgain ? 1 : 0);
@@ -233,22 +296,105 @@
     juce::MidiBuffer first;
     for (int note = 0; note < 4; ++note)
         first.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 100), note);
-    passThrough.limit (first, maxEvents, ownReserve);
+    limitAndCheck (passThrough, first, ownReserve);
     ASSERT_EQ (first.getNumEvents(), 4);
 
     juce::MidiBuffer second;
     for (int note = 10; note < 16; ++note)
         second.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 100), note);
-    passThrough.limit (second, maxEvents, ownReserve);
+    const auto firstFour = firstEventsOf (second, 4);
+    limitAndCheck (passThrough, second, ownReserve);
     // The block writes its note-ons and keeps their note-offs: four fit, the older four make way.
     ASSERT_EQ (second.getNumEvents(), 4);
     EXPECT_EQ ((*second.begin()).getMessage().getNoteNumber(), 10);
+    EXPECT_EQ (eventsOf (second), firstFour);
     EXPECT_EQ (passThrough.getNumSounding(), 4);
 
     juce::MidiBuffer offs;
     for (int note = 10; note < 14; ++note)
         offs.addEvent (juce::MidiMessage::noteOff (2, note), note);
-    passThrough.limit (offs, maxEvents, maxEvents - 4);
+    limitAndCheck (passThrough, offs, maxEvents - 4);
     EXPECT_EQ (offs.getNumEvents(), 4) << "the note-offs of the notes remembered pass in the room they kept";
     EXPECT_EQ (passThrough.getNumSounding(), 0);
 }
+
+// Events of many kinds that just fit pass as they came, with no room to spare.
+TEST (PassThroughMidi, ABlockThatFitsPassesUnchanged)
+{
+    PassThroughMidi passThrough;
+    passThrough.prepare (maxEvents, 64 * 1024);
+    juce::MidiBuffer midi;
+    sysExes (midi, 1, 300); // at sample 0
+    midi.addEvent (juce::MidiMessage::programChange (3, 12), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, 64), 9);
+    midi.addEvent (juce::MidiMessage::pitchWheel (3, 9000), 12);
+    midi.addEvent (juce::MidiMessage::midiClock(), 20);
+    midi.addEvent (juce::MidiMessage::noteOff (3, 60), 30);
+    ASSERT_EQ (midi.getNumEvents(), 7);
+
+    const auto incoming = eventsOf (midi);
+    limitAndCheck (passThrough, midi, maxEvents - 7);
+    EXPECT_EQ (eventsOf (midi), incoming);
+    EXPECT_EQ (passThrough.getNumSounding(), 0);
+}
+
+// Where the room runs out, the latest events go, but a sounding note keeps a place for its
+// note-off, which passes behind them.
+TEST (PassThroughMidi, TheLatestEventsAreDroppedButNotASoundingNotesNoteOff)
+{
+    for (const bool sounding : { false, true })
+    {
+        SCOPED_TRACE (sounding ? "the note sounds" : "no note sounds");
+        PassThroughMidi passThrough;
+        passThrough.prepare (maxEvents, 64 * 1024);
+        if (sounding)
+        {
+            juce::MidiBuffer strike;
+            strike.addEvent (juce::MidiMessage::noteOn (5, 64, (juce::uint8) 100), 0);
+            limitAndCheck (passThrough, strike, 0);
+        }
+
+        juce::MidiBuffer midi;
+        clocks (midi, 20); // at samples 0 to 19
+        midi.addEvent (juce::MidiMessage::noteOff (5, 64), 30);
+        auto expected = firstEventsOf (midi, sounding ? 7 : 8);
+        if (sounding)
+            expected.push_back (eventsOf (midi).back());
+        limitAndCheck (passThrough, midi, maxEvents - 8);
+        EXPECT_EQ (eventsOf (midi), expected);
+        EXPECT_EQ (passThrough.getNumSounding(), 0);
+    }
+}
+
+// A stop forgets the notes passed on: other events may use their room at once. Their late
+// note-offs still pass where there is room.
+TEST (PassThroughMidi, AStopFreesTheRoomOfTheNotesPassedOn)
+{
+    for (const bool stopped : { false, true })
+    {
+        SCOPED_TRACE (stopped ? "stopped" : "still running");
+        PassThroughMidi passThrough;
+        passThrough.prepare (maxEvents, 64 * 1024);
+        juce::MidiBuffer notes;
+        noteOns (notes, 4, 7);
+        limitAndCheck (passThrough, notes, 0);
+        ASSERT_EQ (passThrough.getNumSounding(), 4);
+        if (stopped)
+            passThrough.forgetSoundingNotes();
+        EXPECT_EQ (passThrough.getNumSounding(), stopped ? 0 : 4);
+
+        juce::MidiBuffer midi;
+        clocks (midi, 10);
+        const auto expected = firstEventsOf (midi, stopped ? 4 : 0);
+        limitAndCheck (passThrough, midi, maxEvents - 4);
+        EXPECT_EQ (eventsOf (midi), expected);
+
+        juce::MidiBuffer offs;
+        noteOffs (offs, 4, 7);
+        const auto lateOffs = eventsOf (offs);
+        limitAndCheck (passThrough, offs, 0);
+        EXPECT_EQ (eventsOf (offs), lateOffs);
+        EXPECT_EQ (passThrough.getNumSounding(), 0);
+    }
+}
